Every message that parses today is read twice, once to check it and once more to build its value. A large message should be read a single time, with the same limits and the same fault texts.

The position given for "recursion limit exceeded" is also wrong for many texts, because brackets inside strings and containers already closed are counted as nesting. The position should be that of the bracket that goes one level too deep, so that a client can find it. The "too many values" fault should keep naming the end of the text.

parse_json_text walks a good message twice. The first walk goes through json::sax_parse with CheckingSax, whose events only count values and track open containers. If nothing is wrong, json::parse goes over the same bytes again to build the tree. Tokenising is the costly part of reading JSON, because strings are unescaped and numbers converted, and here all of it is done once for a yes or no answer and then repeated.

The second weakness is the position of the depth fault. The events of the SAX interface carry no position, so when open() refuses the 129th container, parse_json_text has to work the place out afterwards. It loops over the text and adds one to depth for every '[' or '{'. It never subtracts for a closing bracket, and it does not know about strings. The result is the position of the 129th opening bracket character in the text, which equals the 129th open container only when nothing before it was closed or quoted.

Take '[', then "[]," 130 times, then 128 more '['. The outer array is one level and the final run adds 128, so the container that breaks the limit is opened by the last byte, at column 519. The present loop counts the outer bracket and 128 of the short empty arrays and stops at column 383, where the nesting is only two deep. A client that looks there finds harmless text.

Strings mislead the loop in the same way. For ["[[[", followed by 128 '[', the present loop counts the three quoted brackets and names column 132. The offending bracket is at column 135. For a plain run of 129 '[' both ways give 129, so the simplest test of the limit does not reveal the error.

Both problems have one cause: the checking walk throws away what it learns. It sees every value, already decoded, and it runs at the moment the limit is passed. I therefore want the SAX handler to build the tree while it checks, and to know how far the text has been read when it stops.

For the position I could repair the loop by teaching it to skip strings and to subtract closing brackets. That would keep a second, hand-written reading of JSON structure next to the library's, only for one fault. Instead I give sax_parse an input iterator that counts the bytes taken from it. The library accepts any iterator pair over chars, and it reports start_array and start_object as soon as it has the bracket token, before it asks for the next one. At that point the count is the one-based position of the bracket, which is the value at_position expects. The cost is one increment per byte, far less than a second tokenising pass.

The count is shared through a pointer, because the library moves and copies iterators as it likes, and a count kept inside each copy would not reach the handler. Equality compares only the place in the text, so the end iterator needs no special state. BuildingSax owns both the count and the view of the text and hands out the two iterators, and it is a local object that outlives the parse call.

Building the tree needs three pieces of state: the root, a stack of pointers to the open containers, and the slot that the latest key selected. A value goes to the root when the stack is empty, to the end of the innermost array, or into the slot. The stacked pointers stay valid because only the innermost container grows: an enclosing array receives no new element until its child is closed, and object members live in map nodes that do not move.

Repeated names need care, since the last value must win. key() uses operator[], which finds the existing member or creates a null one, and the value that follows is assigned over it. For {"a":1,"a":2} the present code returns an object whose "a" is 2, and the new handler returns the same. If the first value was a container, the assignment replaces it whole and does not merge into it.

The limits must keep their exact bounds. A value is counted before it is placed, so the tree never holds more than kMaxJsonValues values from the message, and the first one beyond that is refused with the same text. The present open() pushes first and faults when the size exceeds kMaxJsonDepth. The new one compares first and faults when kMaxJsonDepth containers are already open. In both, 128 open containers pass and the 129th fails. The value count is still tested before the depth, so when both limits break on the same bracket, the value fault is still the one reported.

I leave the position of "too many values" alone. The iterator could now name the exact byte, but clients get the end of the text today, and what is wrong there is the size of the whole message and not one byte in it. count() sets that position itself, as open() does for the depth stop. parse_json_text then no longer has to recognise a fault by its text, and set_position() and too_many_values() have no further purpose.

describe() asks the stack which kind of container the text broke off in. The stack now holds json pointers and no longer characters, so the test becomes is_object() on the top one. The rest of the wording does not depend on how the stack is stored, and the library's own error positions still arrive through parse_error() as before.

There are two side effects. A message refused late now has a partial tree that is built and then dropped, where today the checking walk builds nothing. That tree is bounded by the value limit and by the text itself, and good messages are surely the common case. An exception such as running out of memory now occurs during the only walk, so I report it as "expected value" at the end of the text, which is what the building pass does today. The present checking pass would leave the position at zero in that case.

A test should pin the two depth examples with columns 519 and 135, plus a variant with a line break before the deep part, so that the line number is covered as well. It should also compare parse_json_text with json::parse on a text that mixes nested arrays and objects, empty containers, repeated names, escaped strings, negative and large integers and floats, because placement is now this file's job. A run of exactly 128 brackets, closed again, must still parse, and a text with one value too many must still name its own end.

@@ -1,7 +1,7 @@
 /*
- * Reads one message's text into a JSON value and writes values back as compact text. Reading takes
- * two passes: CheckingSax walks the text without building anything, counts values and nesting and
- * words the fault, and a tree is built from text that passed. Writing is one recursive walk into a
+ * Reads one message's text into a JSON value and writes values back as compact text. Reading is one
+ * pass: BuildingSax counts values and nesting, words the fault and builds the tree as it goes, and
+ * CountingIterator tells it how far the text has been read. Writing is one recursive walk into a
  * PieceWriter, which keeps the whole text or hands it to a callback in pieces. raw_member_text
  * scans the original text, because a parsed number no longer shows how it was written; write_reply
  * can splice such text in as the reply's id.
@@ -9,7 +9,9 @@
 #include "mcp/json_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,24 +25,64 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Validates without building; tracks the open containers to name the fault the way clients know it.
-class CheckingSax final {
+// Walks the text for the JSON reader and keeps in *read how many bytes have been taken. The
+// reader's events carry no position, so a stop made inside an event goes by this count.
+class CountingIterator final {
  public:
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-  bool string(json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
-  bool key(json::string_t&) { return true; }
-  bool start_object(std::size_t) { return value() && open('{'); }
-  bool start_array(std::size_t) { return value() && open('['); }
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;  // shared by all copies, since the reader moves and copies its iterators
+};
+
+// Checks and builds in one walk; the open containers also serve to name the fault the way clients
+// know it. The iterators point into this object, so it must outlive the parse.
+class BuildingSax final {
+ public:
+  explicit BuildingSax(std::string_view text) : text_(text) {}
+
+  CountingIterator begin() { return {text_.data(), &read_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), &read_}; }
+
+  bool null() { return value(nullptr); }
+  bool boolean(bool b) { return value(b); }
+  bool number_integer(json::number_integer_t n) { return value(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return value(n); }
+  bool number_float(json::number_float_t n, const json::string_t&) { return value(n); }
+  bool string(json::string_t& s) { return value(std::move(s)); }
+  bool binary(json::binary_t& b) { return value(json::binary(std::move(b))); }
+  // A repeated name finds its old member again, so the last value wins.
+  bool key(json::string_t& k) {
+    slot_ = &(*stack_.back())[k];
+    return true;
+  }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // The reader calls this for malformed text. The stops made by value() and open() do not come
-  // through here, so parse_json_text has to set their position afterwards.
+  // The reader calls this for malformed text. The stops made by count() and open() do not come
+  // through here; they set their position themselves.
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
     position_ = position;
@@ -49,27 +91,51 @@
   }
 
   std::size_t position() const { return position_; }
-  bool too_many_values() const { return values_ > kMaxJsonValues; }
   const std::string& fault() const { return fault_; }
   bool failed() const { return !fault_.empty(); }
-  void set_position(std::size_t p) { position_ = p; }
+  // The finished tree; only for text that was read without a fault.
+  json take() { return std::move(root_); }
 
  private:
-  bool value() {
-    if (++values_ > kMaxJsonValues) {
-      fault_ = fmt::format("too many values (more than {})", kMaxJsonValues);
-      return false;
-    }
+  bool stop(std::string fault, std::size_t position) {
+    fault_ = std::move(fault);
+    position_ = position;
+    return false;
+  }
+  // Comes before a value is placed, so the tree never grows past the limit. The message as a whole
+  // is too large, so the place named is its end.
+  bool count() {
+    if (++values_ > kMaxJsonValues)
+      return stop(fmt::format("too many values (more than {})", kMaxJsonValues), text_.size());
     return true;
   }
-  // Pushes before it compares, so 128 open containers pass and the 129th is the fault. describe()
-  // reads the top of stack_ to say which kind of container the text broke off in.
-  bool open(char kind) {
-    stack_.push_back(kind);
-    if (stack_.size() > static_cast<std::size_t>(kMaxJsonDepth)) {
-      fault_ = "recursion limit exceeded";
-      return false;
-    }
+  bool value(json v) {
+    if (!count()) return false;
+    place(std::move(v));
+    return true;
+  }
+  // Puts `v` where the text has it and returns its address in the tree. The addresses on stack_
+  // stay good: only the innermost container grows, and the members of an object do not move.
+  json* place(json&& v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& top = *stack_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  // Compares before it pushes, so 128 open containers pass and the 129th is the fault. The reader
+  // reports a bracket before it reads on, so read_ is the position of that bracket.
+  bool open(json::value_t kind) {
+    if (!count()) return false;
+    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+      return stop("recursion limit exceeded", read_);
+    stack_.push_back(place(json(kind)));
     return true;
   }
   bool close() {
@@ -87,7 +153,7 @@
     if (has(what, "unexpected end of input") || (in_string && has(what, "missing closing quote"))) {
       if (in_string) return "EOF while parsing a string";
       if (stack_.empty()) return "EOF while parsing a value";
-      return stack_.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
+      return stack_.back()->is_object() ? "EOF while parsing an object" : "EOF while parsing a list";
     }
     if (in_string) {
       if (has(what, "control character"))
@@ -104,7 +170,11 @@
     return "expected value";
   }
 
-  std::vector<char> stack_;
+  std::string_view text_;
+  std::size_t read_ = 0;  // bytes the reader has taken, kept by the iterators
+  json root_;
+  std::vector<json*> stack_;  // the open containers, outermost first
+  json* slot_ = nullptr;      // the member that the latest key named
   std::size_t values_ = 0;
   std::size_t position_ = 0;
   std::string fault_;
@@ -128,37 +198,18 @@
 }  // namespace
 
 Result<json> parse_json_text(std::string_view text) {
-  CheckingSax sax;
+  BuildingSax sax(text);
   bool ok = false;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
+    ok = json::sax_parse(sax.begin(), sax.end(), &sax, json::input_format_t::json, true, false);
   } catch (const std::exception&) {
-    ok = false;
+    // An exception, such as running out of memory, becomes a fault at the end of the text.
+    return fail(at_position(text, text.size(), "expected value"));
   }
   if (!ok || sax.failed()) {
-    // The stop has no position of its own: the line read so far is the best place to name.
-    if (sax.too_many_values()) sax.set_position(text.size());
-    if (sax.fault() == "recursion limit exceeded") {
-      // The depth stop has no position of its own: point at the bracket that went one level too deep.
-      std::size_t depth = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[' || text[i] == '{') {
-          if (++depth > static_cast<std::size_t>(kMaxJsonDepth)) {
-            sax.set_position(i + 1);
-            break;
-          }
-        }
-      }
-    }
     return fail(at_position(text, sax.position(), sax.failed() ? sax.fault() : "expected value"));
   }
-  try {
-    // The value and depth limits need no second check, because the first pass saw the same text.
-    // An exception, such as running out of memory, becomes a fault at the end of the text.
-    return json::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return fail(at_position(text, text.size(), "expected value"));
-  }
+  return sax.take();
 }
 
 json parse_error_reply(std::string_view description) {
